The memo font test covers one cancelled dialog and one bold italic choice taken back by a single undo. It would still pass if the dialog forgot the chosen font when opened again, if bold and italic could not be set separately, if a style stayed on after a plain font was chosen, or if redo lost the font. Please cover these cases: the dialog reopened after a choice, bold alone, italic alone, neither style, and several choices in a row undone and redone one at a time. Existing checks must stay as strict as they are.

The present test presses "Font ..." twice. The first press is cancelled and checks that the dialog was preset with the memo's own typeface at 12 points. The second is answered with a font that is both bold and italic at 18 points, and checks the name, the style and the size of 24. At the end, one undo has to give back the bytes in `before`. That is a good path through the feature, but it leaves several ways for the button to be wrong without a failure.

The first gap is the preset. The checked request is made while the memo still has its initial font, so a page that always offered that font would pass. The case that matters to a user is opening the dialog again after choosing something, because accepting a wrong preset would silently replace the font. I want a further press after the choice, cancelled, whose request must carry the chosen family, both style flags and 18 points.

The second gap is the style. The only choice made sets both flags, and the expected value is `MEMO_BOLD | MEMO_ITALIC`. If the page swapped the two flags, the result would still be 3 and the check would hold. It would also hold if the page only ever added flags to the old style. Choosing bold alone, then italic alone, then neither, on the same memo, separates these cases. Bold alone must give 1, italic alone must give 2, and the plain font must give 0. With flags that only accumulate, the second choice would give 3 instead of 2.

The third gap is redo. The test stops after the undo, so nothing shows that the font comes back. The bytes in `saved` are already at hand and describe the whole worksheet with the font chosen, so comparing the worksheet after one redo with `saved` is stricter than checking a few fields. It also needs no new expectations about what the font should be.

One point needs care here. The comment in the backdrop test says that undo reads the support record back, so a memo pointer taken before an undo probably does not survive it. I therefore do not touch the old `memo` pointer after the undo. The new press helper takes support item 1 from the worksheet each time, opens its properties and then runs `ChooseFont` inside `EditSupport`, returning whether a font was chosen. Both existing presses can go through it with the same true and false expectations, so the sequence is written once. The alternative of repeating the lambda at every press would work, but it would hide what each case is about.

For several choices in a row I prefer a separate test to a longer first one. The first test follows one choice through drawing, file and history, and its final undo must still return to `before`. More choices in the middle would change what that single undo means. A separate test can start from a fresh label, keep the worksheet bytes before the first choice and after every choice, and then walk back and forward through them.

The sizes follow from 96 pixels per inch, the same conversion as the existing pair of 18 points and 24 pixels. So 9 points must give 12 pixels, 36 points must give 48, and 12 points must give 16. These values convert exactly, so the test does not depend on a rounding rule. I use different sizes so that every choice differs from the one before in more than its style, and so that a stale size is noticed as well.

The history checks compare whole files instead of counting steps. With three choices there are four kept states. The first undo must give the third state, the next the second, and the last the state before any choice. If two choices were joined into one step, the first undo would skip a state and the comparison would fail. The redo walk then has to meet the same states in the opposite order. `EditSupport` is declared to run its work as one undo step, so this pins down its stated contract.

I leave the drawing expectations alone. The recorded name for a bold italic font is known from the present check, but how the recording canvas names a font with a single style would still have to be checked, and the memo's style value and the file bytes already cover what these cases are for. The comment at the top of the file lists what the test proves and ends at the undo, so it should mention the redo too.

@@ -1,5 +1,5 @@
 // The memo's "Font ..." button: the font dialog through Host preset with the memo's typeface, the
-// choice drawn, kept in the worksheet file and taken back by one undo.
+// choice drawn, kept in the worksheet file, taken back by one undo and given again by one redo.
 #include "formats/Worksheet.h"
 #include "platform/RecordingCanvas.h"
 #include "tests/app/Fixture.h"
@@ -7,6 +7,15 @@
 
 using namespace nl;
 using namespace nl::test;
+
+// Presses "Font ..." in the properties window of the worksheet's memo (support item 1); true when
+// a font was chosen. Undo and redo can replace the memo, so it is looked up at each press.
+static bool PressFont(TShell& t) {
+    t.Nl.ShowSupportProperties(*t.Nl.Sew.Support[1]);
+    bool chosen = false;
+    t.Nl.EditSupport("Font ...", [&] { chosen = t.Nl.SupportPage()->ChooseFont(t.Host); });
+    return chosen;
+}
 
 TEST(MemoFont, ChosenThroughTheFontDialogDrawnSavedAndUndone) {
     TShell t;
@@ -18,7 +27,7 @@
     const auto before = WorksheetBytes(t.Nl.Sew, "t");
 
     // Cancelled: the dialog saw the memo's own font (16 pixels: 12 points) and nothing changes.
-    t.Nl.EditSupport("Font ...", [&] { EXPECT_FALSE(t.Nl.SupportPage()->ChooseFont(t.Host)); });
+    EXPECT_FALSE(PressFont(t));
     ASSERT_EQ(t.Host.FontRequests.size(), 1u);
     EXPECT_EQ(t.Host.FontRequests[0].Family, "Times New Roman");
     EXPECT_DOUBLE_EQ(t.Host.FontRequests[0].PointSize, 12.0);
@@ -27,7 +36,7 @@
     EXPECT_FALSE(t.Nl.Sew.History.CanUndo() && t.Nl.Sew.History.UndoName() == "Font ...");
 
     t.Host.FontAnswers.push_back({"DejaVu Sans Mono", true, true, 18.0});
-    t.Nl.EditSupport("Font ...", [&] { EXPECT_TRUE(t.Nl.SupportPage()->ChooseFont(t.Host)); });
+    EXPECT_TRUE(PressFont(t));
     EXPECT_EQ(memo->FontName, "DejaVu Sans Mono");
     EXPECT_EQ(memo->FontStyle, MEMO_BOLD | MEMO_ITALIC);
     EXPECT_EQ(memo->FontSize, 24); // 18 points at 96 pixels per inch
@@ -40,6 +49,14 @@
     ASSERT_GE(c.Fonts.size(), 2u);
     EXPECT_EQ(c.Fonts[c.Fonts.size() - 2], "DejaVu Sans Mono bold italic");
     EXPECT_EQ(c.Fonts.back(), "");
+
+    // Opened again (and cancelled), the dialog starts from the chosen font.
+    EXPECT_FALSE(PressFont(t));
+    ASSERT_EQ(t.Host.FontRequests.size(), 3u);
+    EXPECT_EQ(t.Host.FontRequests[2].Family, "DejaVu Sans Mono");
+    EXPECT_TRUE(t.Host.FontRequests[2].Bold);
+    EXPECT_TRUE(t.Host.FontRequests[2].Italic);
+    EXPECT_DOUBLE_EQ(t.Host.FontRequests[2].PointSize, 18.0);
 
     // The worksheet file keeps every part of the font.
     const auto saved = WorksheetBytes(t.Nl.Sew, "t");
@@ -58,6 +75,39 @@
     EXPECT_EQ(t.Nl.Sew.History.UndoName(), "Font ...");
     ASSERT_TRUE(t.Nl.Undo());
     EXPECT_EQ(WorksheetBytes(t.Nl.Sew, "t"), before);
+
+    // One redo gives the bytes with the font again.
+    ASSERT_TRUE(t.Nl.Redo());
+    EXPECT_EQ(WorksheetBytes(t.Nl.Sew, "t"), saved);
+}
+
+TEST(MemoFont, EachStyleIsKeptAloneAndEachChoiceIsOneStep) {
+    TShell t;
+    t.Nl.Execute(TCommand::CreateTextLabel);
+    ASSERT_EQ(t.Nl.Sew.Support.Count(), 2);
+    // The worksheet before the first choice and after each one.
+    std::vector<std::vector<uint8_t>> states{WorksheetBytes(t.Nl.Sew, "t")};
+    struct TCase { TFontChoice Choice; int32_t Style; int32_t Size; };
+    const TCase cases[] = {{{"DejaVu Sans Mono", true, false, 9.0}, MEMO_BOLD, 12},
+                           {{"DejaVu Sans Mono", false, true, 36.0}, MEMO_ITALIC, 48},
+                           {{"DejaVu Sans", false, false, 12.0}, 0, 16}};
+    for (const TCase& k : cases) {
+        t.Host.FontAnswers.push_back(k.Choice);
+        EXPECT_TRUE(PressFont(t));
+        const auto& memo = static_cast<const TObjectText&>(*t.Nl.Sew.Support[1]);
+        EXPECT_EQ(memo.FontName, k.Choice.Family);
+        EXPECT_EQ(memo.FontStyle, k.Style);
+        EXPECT_EQ(memo.FontSize, k.Size);
+        states.push_back(WorksheetBytes(t.Nl.Sew, "t"));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(t.Nl.Undo());
+        EXPECT_EQ(WorksheetBytes(t.Nl.Sew, "t"), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(t.Nl.Redo());
+        EXPECT_EQ(WorksheetBytes(t.Nl.Sew, "t"), states[i]);
+    }
 }
 
 TEST(FontBackdrop, AnUndoneSupportEditLeavesTheBackdropInPlace) {
